The settings store tests spell the same section and key names again in call after call, and the alias test also opens its store twice for one scenario. This makes the tests hard to read. It is also risky, because a single mistyped name can let a check that a value or section is gone pass for the wrong reason. Within each of these tests, a repeated name or text should have one spelling, and the alias test should work through one store. What the tests check, including the expected values, must stay exactly as it is.

The tests in this file exercise a store addressed by section and key, so most calls that name a section carry two names. At present each call builds those names again with QStringLiteral. In yesNoAndNumbers the section "Проверка" is written out eight times, the key "flag" four times and the key "value" three times. In the sections test the section name appears ten times and the key "Порт" six times. The part that differs between two calls, such as the method, the default or the expected result, is hard to pick out among the repeated literals.

Readability is only half of the problem. Some checks assert that something is absent, and an absence check succeeds for any name that was never written. The last statement of the sections test is QVERIFY(!store.sectionExists(...)) with the section name typed afresh. If that one literal were mistyped, sectionExists would look up a section that does not exist and return false, and the check would pass even if eraseSection had done nothing.

The section name there contains a letter that looks the same in Cyrillic and in Latin, so such a slip would be nearly invisible on screen. The present spelling is consistent and the test is sound today, but nothing in its structure keeps it sound the next time somebody adds a line. The same applies to the check after deleteValue, where both the section and "Порт" have to match what was written earlier.

The remedy I choose is a small set of local constants at the top of each affected test. They are called section in all four, with names such as portKey and flagKey for the keys that recur. After that, the write, the positive check, the removal and the absence check all refer to the same variable. A misspelled variable is a compile error, whereas a misspelled literal is just another valid key.

I consider a wrapper that remembers the section and forwards to SettingsStore, and I reject it. These tests are about the store's own interface, where the section is an explicit first argument, and hiding that argument would make them describe something else. File-level constants are no better: each test uses its own section, so sharing the names would only move them away from the place where they are read. Local constants keep every call to SettingsStore in its real form.

In textValuesPersist the constants have to sit outside the inner block, because that block exists to end the first store's lifetime before a second one reads the value. The write uses section, key and value inside the block, and the read through again uses the same three after it. For the missing key I also name the default text fallback, since it is passed in and then expected back. The first store still leaves scope after flush, so the persistence check keeps its meaning.

Two inputs show that nothing shifts in yesNoAndNumbers. For a stored text of "5", the present lines write it under "Проверка" and "value", readBool gives true and readInteger gives 5. With section and valueKey holding those same two texts, the calls receive identical arguments and give the same results. For "да", readBool returns its default true and readInteger returns its default -1, both before and after. The defaults stay as literals in the calls, because they are what each line is about.

For the sections test, take the port. Today writeInteger stores 80 under "Порт", sectionValues returns it as "80", and after deleteValue the valueExists check is negative. With portKey in those places the sequence is the same. The expected list of names becomes portKey followed by serverKey, which is still the sorted order of the two texts, so the comparison after names.sort() holds.

The alias test has a further piece of duplication. It calls SettingsStore::aliases() once as a temporary to read the empty section, and then again to get the store it writes to. I open the store once at the start and use it for both readings. The first applyAlias still sees a section with no values, because nothing has been written by then, and databaseName is still expected to be "localhost/3052:p". The second applyAlias follows the two writes and gives "server/3050:/data/virda.fdb", as it does now.

Reading an empty section and then writing through the same object should be safe. SettingsStore holds only a pointer to a QSettings object, and QSettings returns values that were set through it without needing a flush. The sections test already relies on this when it writes, reads, deletes and reads again through one store. The alias test loses no persistence coverage either, because it never flushes or reopens the store between writing and reading the alias.

Some literals should stay where they are. The alias keys "Database Name" and "SQL_DIALECT" each occur once in the code of that test, and their exact spelling matters because applyAlias recognises them, so they are clearest at the point of use. The alias database text is different: it is written and then expected back, so it becomes aliasDatabase. The expected server part remains an independent literal, as deriving it from aliasDatabase would repeat the logic under test. The keys "missing" and "absent" also occur once each and gain nothing from a constant.

No new cases are needed, since this only reorganises existing ones. What has to hold is that each assertion survives with the same arguments and the same expected value, and that the comments beside them remain true. I go through them with that in mind: the notes about the third argument, the text form of booleans, the order of names and the spelling of alias keys all still describe the statement that follows them. The work stays inside the test bodies, so neither the store nor the connection settings has to change.

@@ -58,22 +58,24 @@
 
 void tst_SettingsStore::textValuesPersist()
 {
+    const QString section = QStringLiteral("Окна");
+    const QString key = QStringLiteral("aFirm");
+    const QString value = QStringLiteral("Фирмы «Тест»");
+
     {
         // The store is opened in its own block, so it is gone before the value is read through a
         // second store.
         SettingsStore store = SettingsStore::program();
-        store.writeString(QStringLiteral("Окна"), QStringLiteral("aFirm"), QStringLiteral("Фирмы «Тест»"));
+        store.writeString(section, key, value);
         // flush must report success before the first store leaves scope, so the second store reads
         // the value back from the file.
         QVERIFY(store.flush());
     }
     const SettingsStore again = SettingsStore::program();
-    QCOMPARE(again.readString(QStringLiteral("Окна"), QStringLiteral("aFirm")),
-             QStringLiteral("Фирмы «Тест»"));
+    QCOMPARE(again.readString(section, key), value);
     // A key that is missing gives the third argument.
-    QCOMPARE(again.readString(QStringLiteral("Окна"), QStringLiteral("missing"),
-                              QStringLiteral("по умолчанию")),
-             QStringLiteral("по умолчанию"));
+    const QString fallback = QStringLiteral("по умолчанию");
+    QCOMPARE(again.readString(section, QStringLiteral("missing"), fallback), fallback);
 }
 
 void tst_SettingsStore::yesNoAndNumbers_data()
@@ -95,55 +97,65 @@
 void tst_SettingsStore::yesNoAndNumbers()
 {
     QFETCH(QString, stored);
+    const QString section = QStringLiteral("Проверка");
+    const QString valueKey = QStringLiteral("value");
+    const QString flagKey = QStringLiteral("flag");
+
     SettingsStore store = SettingsStore::program();
-    store.writeString(QStringLiteral("Проверка"), QStringLiteral("value"), stored);
-    QTEST(store.readBool(QStringLiteral("Проверка"), QStringLiteral("value"), true), "asBool");
-    QTEST(store.readInteger(QStringLiteral("Проверка"), QStringLiteral("value"), -1), "asInteger");
+    store.writeString(section, valueKey, stored);
+    QTEST(store.readBool(section, valueKey, true), "asBool");
+    QTEST(store.readInteger(section, valueKey, -1), "asInteger");
 
     // Booleans are written as the text 0 or 1, the same form the rows above read back.
-    store.writeBool(QStringLiteral("Проверка"), QStringLiteral("flag"), false);
-    QCOMPARE(store.readString(QStringLiteral("Проверка"), QStringLiteral("flag")), QStringLiteral("0"));
-    store.writeBool(QStringLiteral("Проверка"), QStringLiteral("flag"), true);
-    QCOMPARE(store.readString(QStringLiteral("Проверка"), QStringLiteral("flag")), QStringLiteral("1"));
+    store.writeBool(section, flagKey, false);
+    QCOMPARE(store.readString(section, flagKey), QStringLiteral("0"));
+    store.writeBool(section, flagKey, true);
+    QCOMPARE(store.readString(section, flagKey), QStringLiteral("1"));
     // A key that was never written gives the default false.
-    QCOMPARE(store.readBool(QStringLiteral("Проверка"), QStringLiteral("absent"), false), false);
+    QCOMPARE(store.readBool(section, QStringLiteral("absent"), false), false);
 }
 
 void tst_SettingsStore::sections()
 {
+    const QString section = QStringLiteral("1С");
+    const QString serverKey = QStringLiteral("Сервер");
+    const QString portKey = QStringLiteral("Порт");
+
     SettingsStore store = SettingsStore::program();
-    store.writeString(QStringLiteral("1С"), QStringLiteral("Сервер"), QStringLiteral("buh"));
-    store.writeInteger(QStringLiteral("1С"), QStringLiteral("Порт"), 80);
-    QVERIFY(store.sectionExists(QStringLiteral("1С")));
-    QVERIFY(store.valueExists(QStringLiteral("1С"), QStringLiteral("Порт")));
+    store.writeString(section, serverKey, QStringLiteral("buh"));
+    store.writeInteger(section, portKey, 80);
+    QVERIFY(store.sectionExists(section));
+    QVERIFY(store.valueExists(section, portKey));
     // The order of the names is not part of the contract, so the list is sorted before it is
     // compared.
-    QStringList names = store.valueNames(QStringLiteral("1С"));
+    QStringList names = store.valueNames(section);
     names.sort();
-    QCOMPARE(names, (QStringList{QStringLiteral("Порт"), QStringLiteral("Сервер")}));
+    QCOMPARE(names, (QStringList{portKey, serverKey}));
     // sectionValues gives each value as text, so the integer 80 comes back as "80".
-    QCOMPARE(store.sectionValues(QStringLiteral("1С")).value(QStringLiteral("Порт")), QStringLiteral("80"));
-    store.deleteValue(QStringLiteral("1С"), QStringLiteral("Порт"));
-    QVERIFY(!store.valueExists(QStringLiteral("1С"), QStringLiteral("Порт")));
+    QCOMPARE(store.sectionValues(section).value(portKey), QStringLiteral("80"));
+    store.deleteValue(section, portKey);
+    QVERIFY(!store.valueExists(section, portKey));
     // eraseSection removes the whole section, including the key Сервер that is still in it.
-    store.eraseSection(QStringLiteral("1С"));
-    QVERIFY(!store.sectionExists(QStringLiteral("1С")));
+    store.eraseSection(section);
+    QVERIFY(!store.sectionExists(section));
 }
 
 void tst_SettingsStore::aliasOverridesConnection()
 {
+    const QString section = QStringLiteral("virda");
+    const QString aliasDatabase = QStringLiteral("server/3050:/data/virda.fdb");
+
+    SettingsStore aliases = SettingsStore::aliases();
     Db::ConnectionSettings settings;
     // An empty section must leave the settings as constructed.
-    settings.applyAlias(SettingsStore::aliases().sectionValues(QStringLiteral("virda")));
+    settings.applyAlias(aliases.sectionValues(section));
     QCOMPARE(settings.databaseName, QStringLiteral("localhost/3052:p")); // no alias: stored
 
-    SettingsStore aliases = SettingsStore::aliases();
     // The keys are written as the alias file spells them, with spaces and capitals.
-    aliases.writeString(QStringLiteral("virda"), QStringLiteral("Database Name"),
-                        QStringLiteral("server/3050:/data/virda.fdb"));
-    aliases.writeString(QStringLiteral("virda"), QStringLiteral("SQL_DIALECT"), QStringLiteral("3"));
-    settings.applyAlias(aliases.sectionValues(QStringLiteral("virda")));
-    QCOMPARE(settings.databaseName, QStringLiteral("server/3050:/data/virda.fdb"));
+    aliases.writeString(section, QStringLiteral("Database Name"), aliasDatabase);
+    aliases.writeString(section, QStringLiteral("SQL_DIALECT"), QStringLiteral("3"));
+    settings.applyAlias(aliases.sectionValues(section));
+    QCOMPARE(settings.databaseName, aliasDatabase);
     // serverPart is the text before the colon, the host and port; for example,
     // "server/3050:/data/virda.fdb" gives "server/3050".
     QCOMPARE(settings.serverPart(), QStringLiteral("server/3050"));
